On a machine that has a NIS domain set, the resolver fixture test checks nothing about the two domain names it reads, so a wrong domain_name passes unnoticed. Both places should verify the value on such hosts too, and a null name should fail cleanly.

The test asks getdomainname for the host's own domain and sets nis when the answer is non-empty and not "(none)". Both domain_name checks then sit inside if (!nis), so on a host with a NIS domain neither runs. The guard is there because the expected value differs on such a host, but the test already holds that value in the domain buffer. The second check has a weakness of its own: it passes params.domain_name straight to std::strlen, which is undefined for a null pointer, and it compares only the length.

I keep nis and use it to choose the expected text instead of deciding whether to check at all. The HostNames record in network_info.h is documented as holding the NIS domain unless it is "(none)", and the resolver's domain otherwise. network_params_from probably fills domain_name from that record, so the expectation follows the documented rule. Clearing the host's domain for the test would need privileges and would alter the machine, so I rule that out.

For the short fixture, EXPECT_STREQ already copes with null, so one comparison against either domain or "example.org" is enough. For the 100,000-character fixture, I copy the result into a std::string, with "<null>" standing for a null pointer, and compare the sizes before the contents. The content comparison goes through EXPECT_TRUE, so a mismatch does not print two huge strings. These are non-fatal checks, so the record is still freed and the missing-file case still runs.

Take a host whose domain is "corp" and a call that leaves domain_name null: today both checks are skipped and the test can pass, whereas now both fail. On a host without such a domain, a result of 100,000 'e' characters satisfies the length check today but fails the content comparison afterwards. A null there gives a size of 6 against 100000, not a likely crash. The comment above the test says that the check is skipped, so it has to state the new rule.

@@ -202,8 +202,8 @@
   EXPECT_TRUE(work_count::grows_linearly(counted, (10u << 20) / 16));
 }
 
-// The first search domain becomes domain_name, but that check is skipped when the host reports a
-// domain from getdomainname other than "(none)". The first two nameservers fill dns1 and dns2,
+// The first search domain becomes domain_name, unless the host reports a domain from getdomainname
+// other than "(none)": then that one is expected. The first two nameservers fill dns1 and dns2,
 // dns3 stays null, and dns_enabled is 1. Null params return 1, and freeing nulls the fields.
 TEST(Network, ResolverAndRouteFixtures) {
   TempDir dir;
@@ -215,9 +215,7 @@
   char domain[256] = {};
   bool nis = getdomainname(domain, sizeof domain - 1) == 0 && domain[0] &&
              std::string(domain) != "(none)";
-  if (!nis) {
-    EXPECT_STREQ(params.domain_name, "example.org");
-  }
+  EXPECT_STREQ(params.domain_name, nis ? domain : "example.org");
   EXPECT_STREQ(params.dns1, "10.0.0.1");
   EXPECT_STREQ(params.dns2, "10.0.0.2");
   EXPECT_EQ(params.dns3, nullptr);
@@ -231,9 +229,12 @@
   // A 100,000-character domain with no final newline is kept whole. A missing file still returns
   // 0, with DNS marked as not enabled.
   ASSERT_EQ(network_params_from(&params, long_line.c_str()), 0);
-  if (!nis) {
-    EXPECT_EQ(std::strlen(params.domain_name), 100000u);
-  }
+  // The host's own domain still wins over the file's. The texts are compared inside EXPECT_TRUE so
+  // that a mismatch does not print 100 kB.
+  const std::string expected = nis ? std::string(domain) : std::string(100000, 'd');
+  const std::string got = params.domain_name ? params.domain_name : "<null>";
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
   EXPECT_EQ(params.dns1, nullptr);
   free_network_params(&params);
   ASSERT_EQ(network_params_from(&params, (dir / "missing").c_str()), 0);
